When log entries cannot be stored, for example because a new database has no table yet, they are kept but tried again only once something else is logged. If the program then goes quiet, those rows stay missing from the log table even after the database has recovered. The writer should retry kept entries by itself after a short idle period, including the report of lost entries that belongs behind them.

The writer thread sleeps in `wake_.wait` until `queue_` holds something, and only then calls `store`, which takes the entries in `retry_` and puts the new batch behind them. A kept entry therefore depends on an unrelated later log line. This matters most at start-up, when the first lines can arrive before the table exists and a quiet program may log nothing more for a long time.

I make the wait depend on `retry_`. When it is empty, the thread sleeps without a limit as it does today, so an idle program with nothing to retry gets no periodic wake-ups. When it is not empty, `wait_for` gives up after 30 seconds and the loop goes on with an empty batch. Retrying inside `store` with a sleep would be the obvious alternative, but it would hold up entries that arrive in the meantime, whereas the condition variable still reacts to a new entry at once. Reading `retry_` here needs no extra care, because it belongs to the writer thread.

An empty batch breaks two assumptions. `batch.back()` is undefined on an empty deque, and both `last_number` and `now` use it. I take `last_number` under the lock, from the queue's last entry or from `settled_` when the queue is empty, so an idle retry never claims progress it did not make. For `now` I use `pending.back().created_at` after the batch is appended. With a non-empty batch that is the same entry as before. With an empty one it is the newest kept entry, which also gives a lost-entries report a time next to the rows it follows. `pending` cannot be empty, since the loop passes an empty batch only while `retry_` holds something.

The report of lost entries needs attention too, because it is inserted when `i == retried`. Suppose 1000 entries are kept, `lost_` is 3 and one new entry arrives: `pending` has 1001 elements and the report goes in at index 1000. On an idle retry `pending` has 1000 elements, so the present bound `i < pending.size()` stops before that index and the report would be skipped. Letting the loop reach `pending.size()` and leaving it right after the report check covers this, and the order for ordinary batches does not change. In the simpler case of one kept entry and a table created two seconds later, the present code leaves the row unstored until another line is logged, while the new code tries it again about 30 seconds after the writer went idle.

A test should log one entry against a database without the table, create the table, log nothing more and poll until the row appears. It has to poll, because `flush` probably counts a kept entry as settled already. A second case should exceed the retry capacity and check that the WARN row comes behind the kept rows. Both need a wait longer than the idle period, so they are slow tests.

@@ -97,22 +97,35 @@
   }
 
  private:
+  /// How long the writer stays idle before it tries kept entries again
+  /// without a new one to wake it.
+  static constexpr std::chrono::seconds kIdleRetryAfter{30};
+
   // The writer thread: stores batch after batch, for the life of the process.
+  // While entries wait to be stored again it also wakes by itself, with an
+  // empty batch, so they do not depend on another line being logged.
   void loop() {
     pthread_setname_np(pthread_self(), "log-writer");
     for (;;) {
       std::deque<Entry> batch;
       uint64_t dropped = 0;
+      uint64_t last_number = 0;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
+        const auto queued = [this] { return !queue_.empty(); };
+        if (retry_.empty()) {
+          wake_.wait(lock, queued);
+        } else {
+          wake_.wait_for(lock, kIdleRetryAfter, queued);
+        }
+        // An empty batch settles nothing new.
+        last_number = queue_.empty() ? settled_ : queue_.back().number;
         // The whole queue at once: the entries dropped so far all came after
         // it, so their report goes right behind it.
         batch.swap(queue_);
         dropped = std::exchange(dropped_, 0);
         busy_ = true;
       }
-      const uint64_t last_number = batch.back().number;
       store(std::move(batch), dropped);
       {
         std::lock_guard lock(mutex_);
@@ -129,12 +142,14 @@
   // (no connection, no table yet on a new database, a failing disk) the
   // entries wait for the next batch, up to kRetryCapacity; past that, and
   // when an entry fails where others succeed, they are counted, and one WARN
-  // row says how many were lost and why, where they would have been.
+  // row says how many were lost and why, where they would have been. The
+  // batch is empty on an idle retry, and only while entries wait in `retry_`.
   void store(std::deque<Entry> batch, uint64_t dropped) {
     std::deque<Entry> pending = std::exchange(retry_, {});
     const size_t retried = pending.size();
-    const int64_t now = batch.back().created_at;
     for (Entry& entry : batch) pending.push_back(std::move(entry));
+    // The newest entry's time; on an idle retry that of the newest kept one.
+    const int64_t now = pending.back().created_at;
     if (!open_connection()) {
       keep_for_retry(std::move(pending));
       dropped_before_ += dropped;
@@ -146,12 +161,15 @@
     const uint64_t written_before = written_entries.load();
     std::deque<Entry> failed;
     bool lost_reported = false;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    // One step past the last entry: on an idle retry the report of the lost
+    // entries belongs behind everything pending.
+    for (size_t i = 0; i <= pending.size(); ++i) {
       if (i == retried && lost_ > 0) {
         lost_reported = insert(Entry{0, "WARN", "boot",
                                      std::to_string(lost_) + " log entries could not be stored: " + failure_, now})
                             .ok();
       }
+      if (i == pending.size()) break;
       if (Status stored = insert(pending[i]); !stored.ok()) {
         failed.push_back(pending[i]);
         failure_ = stored.error();
